A thread created through TavCreateThread with a stack size of 0 always gets the host's default stack. Some hosts have a small default, and whoever runs the application then cannot give such threads more room without rebuilding it. Let the environment variable TAV_THREAD_STACK_KB set the stack size, in KiB, for threads created with a stack size of 0. A non-zero size from the caller must still win. If the variable is missing, empty, not a plain decimal number, or too large for a 32-bit byte count, the host's default applies as it does today. The variable is read once, when the library is loaded.

The creation code hands the caller's `stackSize` straight to `MPCreateTask`. That function's contract says that 0 means the host's default and that a size too small for the host is raised to what it needs. A caller that passes 0 has therefore expressed no preference, and the host alone decides. Host defaults differ widely, so a deeply recursive entry that runs well on one system can run out of stack on another. The person who runs the application has no setting to correct that.

The value 0 is the natural place for such a setting, because it is the only size that means "no opinion". I substitute the configured size there and nowhere else. An application that passes 65536 has chosen that number deliberately, so it still gets 65536 whatever the environment says. Treating the variable as a minimum for all threads would also be possible, but it would override explicit choices and could make a program with many small threads reserve far more memory than it planned for.

I prefer an environment variable to a new creation flag or a setter function. A flag would have to be declared in the public header and would still need the application to be rebuilt, which is exactly what the operator cannot do. The creation flags also have nowhere to carry a size. KiB is the handier unit, since nobody wants to type 8388608, and the suffix in the name TAV_THREAD_STACK_KB states the unit where it is used.

The moment of reading matters more than it first seems. `getenv` is not safe beside a `setenv` in another thread, while TavPort promises that its functions may be called from any thread at the same time. Reading the variable on each creation would expose every caller to that race. A function-local static would narrow the window, but it needs an initialisation guard, and a task terminated while it holds that guard would leave later creations stuck. A namespace-scope constant that is filled at load time avoids both problems. If another static constructor creates a thread before this constant is initialised, it finds 0, which is simply the host's default. The price is that an application calling `setenv` in its own `main` normally comes too late, and the comments say when the value is read.

The parser accepts decimal digits only. `strtoul` would skip leading blanks, accept a sign and stop quietly at trailing text, so "512k" would be read as 512 unless I checked the end pointer as well. A short loop is stricter and needs no `errno`. The limit is `UINT32_MAX / 1024`, which is 4194303, and it is checked after each digit. The running value is therefore at most 4194303 before the next multiplication by 10, so the 32-bit arithmetic cannot wrap, and neither can the final multiplication by 1024.

With TAV_THREAD_STACK_KB set to "8192" and a `stackSize` of 0, the present code passes 0 to `MPCreateTask`; the new code passes 8388608. With the same variable and a `stackSize` of 65536, both pass 65536. The values "512k", "-1" and "4194304" all give 0, so the host's default applies. The value "0" gives 0 as well, which is a reasonable way to ask for the default explicitly.

An unusable value is ignored silently, because the library promises to print nothing and there is no caller to whom a load-time failure could be returned. A value that is well formed but more than the host can supply is different: `MPCreateTask` refuses it, and creation fails through the existing error branch. A very small value such as "1" does no harm, since the platform raises it.

Tests have to set the variable before the library is loaded, so they probably need a child process with a prepared environment. They should pin down that a size of 0 picks up the configured value, that a non-zero size is unaffected, and that malformed or oversized text behaves like a missing variable. The boundary between 4194303 and 4194304 deserves its own check of the parsed result. The public description of the stack size parameter probably mentions the host's default, and it should be checked for a sentence about the variable.

@@ -4,6 +4,10 @@
  * Mac_TavThreadProc passes its first wait only then. A suspend mutex, made taken, holds the task
  * again until TavResumeThread. Waits on a thread wait on its queue, and TavCloseThreadRef frees
  * the record without touching the task.
+ *
+ * A stack size of 0 leaves the choice to whoever runs the application: TAV_THREAD_STACK_KB in the
+ * environment gives the size in KiB, and without a usable value the host's default applies. A size
+ * that the caller gives always wins.
  */
 #include "system/threads.h"
 
@@ -16,6 +20,12 @@
 
 // Negative, so DurationFromTimeout makes it kDurationForever.
 constexpr int32_t kNoLimit = -1;
+
+// The environment variable with the stack size of threads that are created with a size of 0.
+constexpr char kStackVariable[] = "TAV_THREAD_STACK_KB";
+constexpr uint32_t kBytesPerKilobyte = 1024;
+// The most whose number of bytes still fits into 32 bits.
+constexpr uint32_t kMaxStackKilobytes = UINT32_MAX / kBytesPerKilobyte;
 
 constexpr TaskProc s_threadProc = Mac_TavThreadProc;
 
@@ -38,6 +48,31 @@
     *thread = {0, queue, 0, startMutex, entry, parameter};
     return thread;
 }
+
+// The bytes that kStackVariable asks for. 0, the host's default, when it is missing, empty, too large
+// or anything but decimal digits.
+uint32_t ReadDefaultStackSize() {
+    const char* text = getenv(kStackVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        // Cannot wrap: the value so far is at most kMaxStackKilobytes.
+        kilobytes = kilobytes * 10 + static_cast<uint32_t>(*text - '0');
+        if (kilobytes > kMaxStackKilobytes) {
+            return 0;
+        }
+    }
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// Read once, when the library is loaded, so that creating a thread never races with a change of the
+// environment. A thread created before that finds 0.
+const uint32_t s_defaultStackSize = ReadDefaultStackSize();
 
 } // namespace
 
@@ -69,8 +104,10 @@
     if ((flags & TAV_THREAD_SUSPENDED) != 0) {
         (void)TavSuspendThread(thread);
     }
+    // Only a caller without a wish of its own gets the configured size.
+    const uint32_t stackBytes = stackSize != 0 ? stackSize : s_defaultStackSize;
     MPTaskID task = 0;
-    if (MPCreateTask(s_threadProc, thread, stackSize, thread->queue, nullptr, nullptr,
+    if (MPCreateTask(s_threadProc, thread, stackBytes, thread->queue, nullptr, nullptr,
                      TavGetThreadCreateFlags(flags), &task) != noErr) {
         // kept: the mutexes stay open.
         (void)MPDeleteQueue(thread->queue);
